The about window's Loaded does several unrelated jobs in one body. It looks up nine controls, spelling out each control's class again although the member already declares it, so changing a member's type means keeping two places in step. It also finds, checks, decodes and flattens the program icon inline, with the bare number 32 for the image size. Please restructure it so that Loaded reads as a short sequence of steps, the class looked up follows from the member, and the icon work stands by itself. The window's behaviour, its order of work and its exception texts must stay as they are.

Loaded currently runs the base Loaded, fills nine members through fw::Require, sets two link captions, and then prepares the icon. The icon part alone looks up the resource, throws fw::Exception if it is absent, decodes the 32-pixel image, lays it over the form's colour and assigns the result to Image9. None of this is wrong, but someone who only wants to know what happens when the form is loaded has to read through all of it at the same level of detail.

The nine lookups are the more awkward half. Each line states the member, the class and the component name, as in Label2 = fw::Require<fw::Label>(*this, "Label2"). The class is redundant, because the member's declaration in the header already fixes it. If the two drift apart, the compiler catches only some of the cases. It rejects a pointer that does not convert, but it accepts a lookup for a class derived from the member's class.

Image9 shows what that means. Today it is an fw::Image*, and the line asks for fw::Image, so both agree. Suppose the member were widened to fw::GraphicControl*. The present line would still compile and would still insist on an fw::Image, so a description that supplied another graphic control under that name would fail with the message that the component is missing. If the class is deduced from the member, the same declaration makes the lookup ask for fw::GraphicControl, and the lookup line in Loaded does not need to change.

I therefore add a small function template, BindControl, that takes the owner, a reference to the member pointer and the name. Its type parameter is deduced from the member, and it passes that type to fw::Require, so the check for a missing or wrongly typed component stays where the framework has it. The exception text is also still built there. The template instantiates a dynamic_cast and so needs complete control classes, which means the includes of the control headers have to stay.

I considered a table of names and members that a loop walks through. The members have five different pointer types, so such a table would need type erasure or a variant, and that is more machinery than nine plain calls deserve. A macro that turns the member into its own name would remove the last repetition, but it would hide the strings that have to match the window description, and searching for a component name should still lead to this place. The name therefore remains written out, and a swapped string between two labels is still something the author has to get right.

The icon work moves into ProgramIconOver, which takes the background colour and returns the finished fw::Bitmap. It needs nothing else from the form, so a file-local function is enough and the class declaration does not change. The image size becomes kProgramIconSize next to kProgramIcon, because the resource and the size taken from it belong together. The form's colour is still read in Loaded, so the existing remark that the picture keeps the colour of load time stays beside the call it explains.

Order matters here, because several steps can throw. The nine lookups keep their sequence from suiForm1 to Button1, so a description that lacks both Image9 and Label4 reports Image9 before and after the change. The captions are still set after the lookups, and the icon is still fetched last. If the icon resource is absent, the present code throws "Resource " followed by the value of kProgramIcon and " not found" before it assigns any picture. The new function throws the same text at the same point, and the picture is equally untouched.

For a sound icon the result is the same as well. If the form's colour is 0xE8E8E8 when Loaded runs, the present code passes the decoded 32-pixel image and 0xE8E8E8 to OverBackground, and the new code passes the same two values through its background parameter. The two link captions continue to come from kHomePageLink and kSupportAddress. I leave those two calls in Loaded, since a function around them would say no more than their comment does. The comment at the top of the file mentions only the resource and the icon as causes of fw::Exception, although a missing control throws it too, so I complete that sentence.

Because this is a restructuring, a test should pin down what must not move. It could create the window, check that all nine members are set, that Label1 and Label3 carry their addresses, and that Image9 holds a 32 by 32 picture. A second case could put a damaged icon over the program's own through a later resource table and expect fw::Exception. The main window creates this form with itself as the owner, and that call is unaffected because the constructor stays the same.

@@ -1,12 +1,13 @@
 /*
  * Registers the about window's class and its handlers by name, binds its controls once the form is
  * loaded, and answers the two links and the OK button. Loaded also decodes the 32-pixel image of
- * the bundled program icon and flattens it over the form's colour. A missing resource or a damaged
- * icon throws fw::Exception.
+ * the bundled program icon and flattens it over the form's colour. A missing control, a missing
+ * resource or a damaged icon throws fw::Exception.
  */
 #include "app/about_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/about_icon.h"
 #include "app/link_opener.h"
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr char kProgramIcon[] = "generated/somnara.ico";
+// Of the images in the icon file, the one this many pixels square is shown.
+constexpr int kProgramIconSize = 32;
+
+// Points `control` at the component the window description made under `name`. The class looked
+// for is the one the member is declared with; throws fw::Exception when there is no such
+// component.
+template <class T>
+void BindControl(const Component& form, T*& control, std::string_view name) {
+  control = fw::Require<T>(form, name);
+}
+
+// The program's icon laid over a plain `background`, ready for a picture without alpha. Throws
+// fw::Exception when the resource is missing or the icon is damaged.
+fw::Bitmap ProgramIconOver(fw::Color background) {
+  const fw::ResourceLookup icon = fw::FindResource(kProgramIcon);
+  if (!icon.found) throw fw::Exception(std::string("Resource ") + kProgramIcon + " not found");
+  return OverBackground(DecodeIconImage(icon.bytes, kProgramIconSize), background);
+}
 }  // namespace
 
 const fw::ClassInfo& TForm7::StaticClassInfo() {
@@ -44,24 +63,21 @@
 void TForm7::Loaded() {
   // Runs the base Loaded first, so the child components are in place before Require looks them up.
   fw::Form::Loaded();
-  suiForm1 = fw::Require<skin::TsuiForm>(*this, "suiForm1");
-  Image9 = fw::Require<fw::Image>(*this, "Image9");
-  Label2 = fw::Require<fw::Label>(*this, "Label2");
-  Label7 = fw::Require<fw::Label>(*this, "Label7");
-  Label1 = fw::Require<fw::Label>(*this, "Label1");
-  Label3 = fw::Require<fw::Label>(*this, "Label3");
-  Label4 = fw::Require<fw::Label>(*this, "Label4");
-  Bevel1 = fw::Require<fw::Bevel>(*this, "Bevel1");
-  Button1 = fw::Require<skin::TsuiButton>(*this, "Button1");
+  BindControl(*this, suiForm1, "suiForm1");
+  BindControl(*this, Image9, "Image9");
+  BindControl(*this, Label2, "Label2");
+  BindControl(*this, Label7, "Label7");
+  BindControl(*this, Label1, "Label1");
+  BindControl(*this, Label3, "Label3");
+  BindControl(*this, Label4, "Label4");
+  BindControl(*this, Bevel1, "Bevel1");
+  BindControl(*this, Button1, "Button1");
   // The links show the addresses they open.
   Label1->SetCaption(kHomePageLink);
   Label3->SetCaption(kSupportAddress);
-  // The program's icon, its 32-pixel image laid on the window's face.
-  fw::ResourceLookup icon = fw::FindResource(kProgramIcon);
-  if (!icon.found) throw fw::Exception(std::string("Resource ") + kProgramIcon + " not found");
   // The form's colour is read once here, so the picture keeps the colour the form had at load
   // time.
-  Image9->GetPicture().AssignBitmap(OverBackground(DecodeIconImage(icon.bytes, 32), GetColor()));
+  Image9->GetPicture().AssignBitmap(ProgramIconOver(GetColor()));
 }
 
 void TForm7::Label1Click(Component*) {
